Text that is too wide for its control is drawn badly in the skinned dialogs. In a focused text field, the caret stops at the right edge while newly typed characters are clipped, so the user types blind. A button caption wider than its button is cut without any sign.

A focused field should show the end of its text with the caret right behind it, and an unfocused one should still show the start. Fields should mark the side where text is hidden. Captions that are too wide should end in "...". Text that fits, caret included, must look as it does today.

DrawField draws the whole of field.text from the left edge of its text area, and drawText clips it to that area. The caret is computed separately: it follows the measured width of the text, limited to the last pixel column of the area. While the text is narrower than the area, the two agree. Once it is wider, they part: the caret stays at the right edge, while the characters it belongs to lie beyond the clip.

This matters because Type only works at the end of the text. A printable character is appended and Backspace removes the last one, so the end is the only place where the user can change anything. In an overfull field that is exactly the part that is not drawn, and neither typing nor deleting changes anything visible until enough characters have been removed.

Let me take a field 106 pixels wide and assume for the example that each character measures 8 pixels. The frame takes 1 pixel on each side and the margin 2, which leaves a text area of 100. With 20 characters the text measures 160. Today the first twelve and a half characters are drawn and the caret sits at offset 99, in the middle of a letter unrelated to the typing position.

With the change, a focused field has room for 99 pixels of text, because one column is kept for the caret. Thirteen trailing characters need 104 pixels and do not fit; twelve need 96 and do. The field therefore draws characters 9 to 20 and puts the caret at offset 96, directly behind the last one. A five-character text measures 40, is drawn whole, and has its caret at offset 40 both before and after.

The button has a related weakness. DrawButton centres the caption in the button and lets drawText clip what does not fit, so a wide caption would lose letters at both ends with no hint. This can really occur: the input box measures its captions with the label font and draws them with ButtonFont(). A small label size therefore gives buttons that may be too narrow for the larger caption font.

I could make SizeButtons measure with the drawing font instead. However, its declaration promises the width as measured in measureFont and answers that widest measure, so changing it would probably move the layout of dialogs that are fine today. Shortening the caption at drawing time leaves every width and position alone. Using the same numbers, a ten-character caption on a button 70 pixels wide measures 80 against an interior of 68. Five characters plus the three dots measure 64 and fit, six plus the dots measure 72 and do not, so the first five characters and "..." are drawn.

For the field, the obvious shortcut is to pass TextFlag::Right when the text overflows. That would slice the first visible letter at an arbitrary pixel, and it would rely on how drawText aligns text wider than its rectangle, about which its declaration only says that the result is clipped. Choosing the visible part myself gives whole characters at the left edge. It also gives the width needed for the caret, so the caret and the drawn text come from the same measurement.

An unfocused field keeps showing the start of its text, since that is usually the part that identifies it and there is no caret to follow. It still hides something when it overflows, though, so I want a mark for both cases. The 2-pixel margins beside the text area are free, and a small arrowhead in the frame's grey fits there without covering a letter or the caret. It goes on the left when the beginning is hidden and on the right when the end is.

The cut has to respect UTF-8. Type stores "é" as two bytes, so cutting at any byte could leave a stray continuation byte at the start of the drawn text. I collect the positions where characters start by skipping continuation bytes, and only those positions are candidates. Backspace already applies the same bit test inline, so I give it a name and let both places use it; what Backspace removes stays the same.

Type sets no limit on the length, so measuring once per dropped character would be wasteful on every repaint. The width of a tail shrinks as its start moves right, so std::partition_point over the character starts needs only a logarithmic number of measurements. Kerning could disturb that order by a pixel between neighbouring positions. The worst result would be one character more or less, and the caret offset is still limited to the room.

The measurement itself lives in Measure, a protected member that free helpers cannot call. I move its body into a function in the unnamed namespace and let Measure return that result, so the dialogs get the same numbers from it. A text with line breaks is thus still measured by its widest line, as the caret does now. Typed characters cannot bring in a break, because Type ignores control codes.

Some boundaries need care. In a focused field, a text exactly as wide as the area now counts as too wide, because the caret would otherwise cover its last column; without the focus it fits. A field narrower than its margins gets a room of 0 instead of a negative one, so the caret no longer moves left of the text area. If not even the dots fit on a button, the dots alone are drawn and clipped.

A test should paint a dialog with a long field text and read pixels through InnerPixel. With the focus, the left margin should hold grey at mid-height, and typing another character should keep the caret inside the text area. Without the focus, the grey belongs in the right margin. A short text should leave both margins white. Repeating the focused case with accented letters would cover the character boundaries.

Nothing changes in the stored texts: field.text and button.text are only read while painting, so a dialog still returns exactly what was typed. For text that fits, the cost is one extra measurement per button and per unfocused field on each paint, which is small next to the drawing itself. The comment at the top of the file describes what Paint does, so it should mention the new treatment of wide text.

@@ -4,7 +4,9 @@
  * the dialog unloads. Loading resets the controls through ResetControls, and unloading only hides
  * the window, so both are reused on every run. Window messages go through Procedure to the timer
  * callback, the close path, OnChar or the form dispatcher. Paint fills the skin background and,
- * while loaded, draws the dialog's controls.
+ * while loaded, draws the dialog's controls. Text too wide for its control is fitted only while it
+ * is drawn: a field with the focus shows the end of its text, one without it the start, and a
+ * button caption is shortened with "...". The controls keep their full texts.
  */
 #include "dialogs/SkinnedDialog.h"
 
@@ -13,8 +15,10 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "foundation/forms/Cp1252.h"
 #include "foundation/forms/Forms.h"
@@ -35,6 +39,12 @@
 
 constexpr int32_t kTimerId = 1;
 constexpr uint32_t kLabelFlags = gfx::TextFlag::Left | gfx::TextFlag::NoPrefix;
+// The frame of a text field, and the marks that tell of hidden text.
+constexpr gfx::Colour kFieldFrame = 0x808080;
+// Free pixels between a field's frame and its text, on the left and on the right.
+constexpr int32_t kFieldMargin = 2;
+// The end of a caption that was shortened.
+constexpr char kDots[] = "...";
 
 // "&H" and hexadecimal digits of blue, green, red.
 bool ParseColour(const std::string& text, gfx::Colour& colour) {
@@ -59,6 +69,79 @@
     out.push_back(text[i] == '\r' ? '\n' : text[i]);
   }
   return out;
+}
+
+// The width and height of the text, with its line breaks, as a label draws it.
+std::array<int32_t, 2> Extent(const std::string& text, const gfx::Font& font) {
+  const gfx::Rect r = gfx::measureText(Lines(text), gfx::Rect{0, 0, 4096, 4096}, font,
+                                       kLabelFlags | gfx::TextFlag::CalcRect);
+  return {r.right - r.left, r.bottom - r.top};
+}
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The byte positions where the characters of the text start, followed by the text's length.
+std::vector<size_t> CharacterStarts(const std::string& text) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < text.size(); ++i)
+    if (!IsContinuation(text[i])) starts.push_back(i);
+  starts.push_back(text.size());
+  return starts;
+}
+
+// The caption itself when it fits into `room` pixels, else as many of its first characters as fit
+// together with the dots. The dots stay even when they alone are too wide.
+std::string ShortenedCaption(const std::string& text, const gfx::Font& font, int32_t room) {
+  if (Extent(text, font)[0] <= room) return text;
+  const std::vector<size_t> ends = CharacterStarts(text);
+  // The first cut that is too wide; the cut before it is the longest that fits.
+  const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](size_t end) {
+    return Extent(text.substr(0, end) + kDots, font)[0] <= room;
+  });
+  return text.substr(0, tooWide == ends.begin() ? 0 : *std::prev(tooWide)) + kDots;
+}
+
+// What a text field draws of its text.
+struct FieldView {
+  std::string text;
+  int32_t width = 0;          // the measured width of `text`
+  bool hiddenBefore = false;  // the start of the field's text is not shown
+  bool hiddenAfter = false;   // the end of the field's text is not shown
+};
+
+// A text wider than `room` pixels loses whole characters at its start when the field has the focus,
+// because typing goes on at the end. Without the focus drawText clips the end.
+FieldView ViewOfField(const std::string& text, const gfx::Font& font, int32_t room, bool focus) {
+  FieldView view;
+  view.text = text;
+  view.width = Extent(text, font)[0];
+  if (view.width <= room) return view;
+  if (!focus) {
+    view.hiddenAfter = true;
+    return view;
+  }
+  const std::vector<size_t> starts = CharacterStarts(text);
+  // A later start gives a narrower rest, so the first start that fits shows the most.
+  const auto first = std::partition_point(starts.begin(), starts.end(), [&](size_t start) {
+    return Extent(text.substr(start), font)[0] > room;
+  });
+  view.text = first == starts.end() ? std::string() : text.substr(*first);
+  view.width = Extent(view.text, font)[0];
+  view.hiddenBefore = true;
+  return view;
+}
+
+// An arrowhead in the left or right margin of a field, pointing to the side of the hidden text.
+void DrawHiddenMark(gfx::Canvas& canvas, const gfx::Rect& inside, bool left) {
+  const int32_t middle = (inside.top + inside.bottom) / 2;
+  for (int32_t i = 0; i < kFieldMargin; ++i) {
+    // The column at the frame is the tip, 2 pixels high; the next one towards the text has 6.
+    const int32_t x = left ? inside.left + i : inside.right - 1 - i;
+    const int32_t half = 1 + 2 * i;
+    canvas.fillRect(gfx::Rect{x, middle - half, x + 1, middle + half}.intersected(inside),
+                    kFieldFrame);
+  }
 }
 
 // Whole pixels, as the window draws.
@@ -194,9 +277,7 @@
 
 std::array<int32_t, 2> SkinnedDialog::Measure(const std::string& text,
                                               const gfx::Font& font) const {
-  const gfx::Rect r = gfx::measureText(Lines(text), gfx::Rect{0, 0, 4096, 4096}, font,
-                                       kLabelFlags | gfx::TextFlag::CalcRect);
-  return {r.right - r.left, r.bottom - r.top};
+  return Extent(text, font);
 }
 
 gfx::Font SkinnedDialog::FontOf(const std::string& face, double points) {
@@ -257,7 +338,7 @@
     // byte 0xC3. An ASCII character takes a single pop.
     std::string& t = field.text;
     // The last character with its UTF-8 continuation bytes.
-    while (!t.empty() && (uint8_t(t.back()) & 0xC0) == 0x80) t.pop_back();
+    while (!t.empty() && IsContinuation(t.back())) t.pop_back();
     if (!t.empty()) t.pop_back();
   } else if (character >= 32 && character != 127) {
     field.text += Cp1252ToUtf8(std::string(1, char(character)));
@@ -326,8 +407,11 @@
   if (!button.visible || button.width <= 0) return;
   const gfx::Rect r = PixelRect(button);
   canvas.fillRect(r, m_skin.buttonFrame);
-  canvas.fillRect(gfx::Rect{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1}, m_skin.buttonBack);
-  gfx::drawText(canvas, button.text, r, button.font, m_skin.buttonFore,
+  const gfx::Rect inside{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+  canvas.fillRect(inside, m_skin.buttonBack);
+  // The width may come from a measure in a smaller font than the caption's own.
+  const std::string caption = ShortenedCaption(button.text, button.font, inside.width());
+  gfx::drawText(canvas, caption, r, button.font, m_skin.buttonFore,
                 gfx::TextFlag::Center | gfx::TextFlag::VCenter | gfx::TextFlag::SingleLine |
                     gfx::TextFlag::NoPrefix);
 }
@@ -335,17 +419,21 @@
 void SkinnedDialog::DrawField(gfx::Canvas& canvas, const Control& field, bool focus) const {
   if (!field.visible || field.width <= 0) return;
   const gfx::Rect r = PixelRect(field);
-  canvas.fillRect(r, 0x808080);
+  canvas.fillRect(r, kFieldFrame);
   const gfx::Rect inside{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
   canvas.fillRect(inside, 0xFFFFFF);
-  const gfx::Rect text{inside.left + 2, inside.top, inside.right - 2, inside.bottom};
-  gfx::drawText(canvas, field.text, text, field.font, 0,
+  const gfx::Rect text{inside.left + kFieldMargin, inside.top, inside.right - kFieldMargin,
+                       inside.bottom};
+  // With the focus one pixel column stays free for the caret behind the text.
+  const int32_t room = std::max(0, text.width() - (focus ? 1 : 0));
+  const FieldView view = ViewOfField(field.text, field.font, room, focus);
+  gfx::drawText(canvas, view.text, text, field.font, 0,
                 gfx::TextFlag::VCenter | gfx::TextFlag::SingleLine | gfx::TextFlag::NoPrefix);
+  if (view.hiddenBefore) DrawHiddenMark(canvas, inside, true);
+  if (view.hiddenAfter) DrawHiddenMark(canvas, inside, false);
   if (focus) {
-    // The caret follows the text's measured width but stays within the text area when the text is
-    // wider.
-    const int32_t caret =
-        text.left + std::min(Measure(field.text, field.font)[0], text.right - text.left - 1);
+    // The caret stands right behind the shown part, which ends with the text's last character.
+    const int32_t caret = text.left + std::min(view.width, room);
     canvas.fillRect(gfx::Rect{caret, inside.top + 2, caret + 1, inside.bottom - 2}, 0);
   }
 }
